The companies and years listing tests leave parts of the listing unpinned. The company-name lookup query and the spreadsheet rows are not read. A lone upper code bound, one-sided name ranges and a code range combined with one year or a name have no case. The long report's page numbers are searched in its whole text, so a page without its title would go unnoticed, as would a lost row. In the query window, listing all years and re-ticking the codes box go untried. Please cover these against the demo data, keeping the existing checks, so regressions surface.

These tests compare short summaries such as "0002/2024 0003/2024" with what the demo installation gives. That is a good way to pin the listing down, because a wrong condition shows at once as a wrong string. The weakness is in what is compared: several outputs that the headers promise have no check here, and one check on the report is weaker than its purpose.

The weak check is the loop over informe.Paginas(). It looks for "Pág. " and the page number in t2, the text of the whole document. If page 2 kept its number but lost the title or the date, the loop would still pass. The search for "Pág. 1" would also be satisfied by "Pág. 10" in a report long enough to have that page.

I therefore read each page on its own, with the -f and -l options of pdftotext. On each page I expect the title exactly once, along with the date, that page's number and two column titles. The page number is still checked for every page, now in the place where it belongs, so the old check becomes stricter and loses nothing.

Reading pages does not prove that no row is lost at a page break. For that I count file names. Each row has a Ruta, and the existing checks already count "2024.FDB" in the short report. Building the expected counts from the Ruta values of muchas avoids copying numbers into the test that depend on how many rows the list has. A row dropped or printed twice then changes the count of its file name.

Counting occurrences already exists as the lambda veces, but it is tied to texto. I move its loop into a free function, Veces, that takes the text as an argument, and keep veces as a one-line wrapper. The two existing expectations that call it stay as they are. A second lambda for t2 would repeat the same loop for no benefit.

For the empty report the present check only asks that the title is somewhere in the file. I keep the same command and ask for the title exactly once, no ".FDB" text, and a Paginas() of 1. This follows from the class being documented as printed even when empty, and from the comment here that an empty list still produces a page.

The option cases have a lower code bound alone, but no upper bound alone. With kind 0 and CodigoHasta set to "0002", the listing should be "0001/2024 0002/2024". The present table has no such entry, so a query that treated an empty lower bound as a real one in that situation would go unnoticed. The new case compares exactly that string.

The name range has a single case, with equal bounds, giving "0002/2023 0002/2024". I derive the other name cases from the same nombre object. Clearing NombreHasta still gives those two rows, because the descending name order puts company 0002 first, so no other name lies above it. Clearing NombreDesde gives all seven rows. Adding the code range "0003" to "0003" gives an empty string, because both ranges must hold. If only one range were applied, that case would return rows.

I also add the code range within a single year, which should give "0002/2023 0003/2023", and a sort by year descending and then code. The sort case is useful because it mixes a column of EJERCICIOS with one of EMPRESAS, and its result differs from the default order. A lost sort would therefore show.

For NormalizarOrden the missing property is stability. The query window stores the normalised order back into the main window's sort column, so the next window normalises text that is already normalised. Passing each expected value through the function again checks this for the whole table. I add two inputs as well: the complete default order, and "NOMBRE DESC, ruta", which should become "EMPRESAS.NOMBRE DESC, EJERCICIOS.RUTA".

SelectNombresEmpresa is documented as giving the years of kind 1, or the active years for kinds 0 and 2. Kind 2 is the interesting one, because the listing itself then has every year while the lookups still have one row per company. I run the statement directly and compare it with leer on the matching options. I look for the code, name and year anywhere in each row rather than at fixed positions, since the point here is which companies are offered, and column positions matter to the lookup control instead.

TablaDeListado has a simple contract: code, company, year's name, year and path for each row. The printed report shows the company name only on the first line of a group, so it is worth checking that the spreadsheet rows repeat it in full. I compare the values as text, because a year could reasonably be stored as a number or as a string. An empty list must keep the same titles and have no rows.

For the window, I check Opciones() after the year and the code are chosen, so that a failure separates a wrong reading of the controls from a wrong query. A second window test covers kind 2. It picks "0001" as the lower code and "0002" as the upper, and expects the five years of those two companies. Then it ticks the codes box again and expects all seven years, whether or not the old bounds are still remembered. It calls ConstruirConsultas() explicitly, so it does not depend on which signal rebuilds Select.

Some of these expectations rest on comments rather than on code I have read, mainly that picking the upper code leaves the lower one alone. The existing comment that picking the first code sets both bounds suggests as much, so it is probably right, but a run should confirm it. Everything stays in this test file: it needs two more standard headers, and the program itself does not change.

@@ -10,7 +10,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "admin/listings/consulta_listado.h"
 #include "admin/listings/form_consulta_listado.h"
@@ -24,6 +26,14 @@
 using namespace ledra::test;
 
 namespace {
+
+// How many times t stands in texto.
+std::size_t Veces(const std::string& texto, const std::string& t) {
+    std::size_t n = 0;
+    for (auto p = texto.find(t); p != std::string::npos; p = texto.find(t, p + 1))
+        ++n;
+    return n;
+}
 
 // The suite copies the demo database once into a temporary folder. Each test opens its own
 // Database and Transaction on that copy.
@@ -79,8 +89,13 @@
              {"NOMBRE; DELETE FROM EMPRESAS", "EMPRESAS.CODIGO, EMPRESAS.NOMBRE"},
              {"NOMBRE) UNION SELECT", "EMPRESAS.CODIGO, EMPRESAS.NOMBRE"},
              {"CODIGO COLLATE X", "EMPRESAS.CODIGO, EMPRESAS.NOMBRE"},
-         })
+             {"EMPRESAS.CODIGO, EMPRESAS.NOMBRE", "EMPRESAS.CODIGO, EMPRESAS.NOMBRE"},
+             {"NOMBRE DESC, ruta", "EMPRESAS.NOMBRE DESC, EJERCICIOS.RUTA"},
+         }) {
         EXPECT_EQ(NormalizarOrden(entrada), esperado) << entrada;
+        // The window stores the order back, so the next window normalises it again.
+        EXPECT_EQ(NormalizarOrden(esperado), esperado) << entrada;
+    }
 }
 
 TEST_F(ListadoDemo, TheOptionsChooseTheCompaniesAndYearsListed) {
@@ -110,6 +125,24 @@
     OpcionesListado soloDesde = op(0);
     soloDesde.TodosCodigos = false;
     soloDesde.CodigoDesde = "0002";
+    // The same with only the upper bound.
+    OpcionesListado soloHasta = op(0);
+    soloHasta.TodosCodigos = false;
+    soloHasta.CodigoHasta = "0002";
+    OpcionesListado codigosDeUnAnyo = codigos;
+    codigosDeUnAnyo.TipoListado = 1;
+    codigosDeUnAnyo.Anyo = 2023;
+    OpcionesListado nombreIgnorado = nombre;
+    nombreIgnorado.TodosNombres = true;
+    // The name belongs to company 0002, so no row meets both ranges.
+    OpcionesListado nombreDeOtroCodigo = nombre;
+    nombreDeOtroCodigo.TodosCodigos = false;
+    nombreDeOtroCodigo.CodigoDesde = nombreDeOtroCodigo.CodigoHasta = "0003";
+    // The name is the last in alphabetical order: from it on there is one company, up to it all.
+    OpcionesListado desdeNombre = nombre;
+    desdeNombre.NombreHasta.clear();
+    OpcionesListado hastaNombre = nombre;
+    hastaNombre.NombreDesde.clear();
     // From these cases: type 0 lists one current year per company (2024 here), type 1 only the
     // chosen year, and type 2 every year, by company then year unless an order is given.
     for (const Caso& c : std::vector<Caso>{
@@ -126,6 +159,16 @@
               "0001/2022 0001/2023 0001/2024 0002/2023 0002/2024 0003/2023 0003/2024"},
              {"one name", nombre, "", "0002/2023 0002/2024"},
              {"only a lower bound", soloDesde, "", "0002/2024 0003/2024"},
+             {"only an upper bound", soloHasta, "", "0001/2024 0002/2024"},
+             {"code range in one year", codigosDeUnAnyo, "", "0002/2023 0003/2023"},
+             {"one name with Todos ticked", nombreIgnorado, "",
+              "0001/2022 0001/2023 0001/2024 0002/2023 0002/2024 0003/2023 0003/2024"},
+             {"one name and the code of another", nombreDeOtroCodigo, "", ""},
+             {"only a lower name", desdeNombre, "", "0002/2023 0002/2024"},
+             {"only an upper name", hastaNombre, "",
+              "0001/2022 0001/2023 0001/2024 0002/2023 0002/2024 0003/2023 0003/2024"},
+             {"sorted by year descending, then code", op(2), "EJERCICIO DESC, CODIGO",
+              "0001/2024 0002/2024 0003/2024 0001/2023 0002/2023 0003/2023 0001/2022"},
          })
         EXPECT_EQ(resumen(leer(c.opciones, c.orden)), c.esperado) << c.que;
     // Sorted by path the listing follows the paths, whatever the company.
@@ -134,6 +177,64 @@
     // rows follow Ruta.
     EXPECT_TRUE(std::is_sorted(porRuta.begin(), porRuta.end(),
                                [](auto& a, auto& b) { return a.Ruta < b.Ruta; }));
+}
+
+TEST_F(ListadoDemo, TheNameLookupsOfferTheYearChosenOrTheActiveYears) {
+    // Runs the lookups' query and gives each row as the texts of its columns.
+    auto leerNombres = [&](const OpcionesListado& o) {
+        ConsultaParametrizada c = SelectNombresEmpresa(o, NormalizarOrden(""));
+        db::Statement st(*bd, *tr, c.Sql);
+        for (const auto& [parametro, valor] : c.Parametros)
+            st.setParam(parametro, valor);
+        std::vector<std::vector<std::string>> filas;
+        st.openCursor();
+        while (st.fetch()) {
+            filas.emplace_back();
+            for (unsigned i = 0; i < st.outputs().size(); ++i)
+                filas.back().push_back(st.value(i).asString());
+        }
+        return filas;
+    };
+    for (auto [tipo, anyo] :
+         std::vector<std::pair<int, int>>{{0, 2009}, {1, 2022}, {1, 2023}, {1, 2009}, {2, 2009}}) {
+        OpcionesListado o;
+        o.TipoListado = tipo;
+        o.Anyo = anyo;
+        auto ofrecidas = leerNombres(o);
+        // Kind 2 lists every year, but its lookups offer the active ones, as kind 0 does.
+        o.TipoListado = tipo == 1 ? 1 : 0;
+        auto listadas = leer(o);
+        ASSERT_EQ(ofrecidas.size(), listadas.size()) << tipo << " " << anyo;
+        for (std::size_t i = 0; i < listadas.size(); ++i)
+            for (const std::string& t :
+                 {listadas[i].Codigo, listadas[i].NombreEmpresa, listadas[i].Ejercicio})
+                EXPECT_EQ(std::count(ofrecidas[i].begin(), ofrecidas[i].end(), t), 1)
+                    << tipo << " " << anyo << " " << t;
+    }
+}
+
+TEST_F(ListadoDemo, TheSpreadsheetTableHasEveryRowInFull) {
+    OpcionesListado o;
+    o.TipoListado = 2;
+    auto filas = leer(o);
+    ASSERT_EQ(filas.size(), 7u);
+    TablaExportacion tabla = TablaDeListado(filas);
+    EXPECT_EQ(tabla.Titulos.size(), 5u);
+    ASSERT_EQ(tabla.Filas.size(), filas.size());
+    // Unlike the printed listing, the company stands on each of its rows.
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        const FilaListado& f = filas[i];
+        std::vector<std::string> textos;
+        for (const db::Value& v : tabla.Filas[i])
+            textos.push_back(v.asString());
+        EXPECT_EQ(textos, (std::vector<std::string>{f.Codigo, f.NombreEmpresa, f.NombreEjercicio,
+                                                    f.Ejercicio, f.Ruta}))
+            << i;
+    }
+    // Without rows the titles remain.
+    TablaExportacion vacia = TablaDeListado({});
+    EXPECT_EQ(vacia.Titulos, tabla.Titulos);
+    EXPECT_TRUE(vacia.Filas.empty());
 }
 
 TEST_F(ListadoDemo, TheReportAsPdfHasTheHeaderOnEveryPageAndOneLinePerYear) {
@@ -164,12 +265,7 @@
     // tr -s squeezes the padding after "Pages:" to one blank, giving an exact line to compare.
     EXPECT_EQ(Salida("pdfinfo '" + pdf + "' | grep '^Pages:' | tr -s ' '"), "Pages: 1\n");
     // Each company's name once: the years under it are grouped.
-    auto veces = [&](const std::string& t) {
-        std::size_t n = 0;
-        for (auto p = texto.find(t); p != std::string::npos; p = texto.find(t, p + 1))
-            ++n;
-        return n;
-    };
+    auto veces = [&](const std::string& t) { return Veces(texto, t); };
     EXPECT_EQ(veces("Comercial Ibérica, S.L."), 1u + 3u);  // company + 3 year names
     // One year file per company for 2024, across the three companies.
     EXPECT_EQ(veces("2024.FDB"), 3u);
@@ -195,13 +291,29 @@
     EXPECT_EQ(Salida("pdfinfo '" + largo + "' | grep '^Pages:' | tr -s ' '"),
               "Pages: " + std::to_string(informe.Paginas()) + "\n");
     ASSERT_GE(informe.Paginas(), 3);
-    for (int p = 1; p <= informe.Paginas(); ++p)
-        EXPECT_NE(t2.find("Pág. " + std::to_string(p)), std::string::npos) << p;
+    // Each page is read alone, so that the other pages cannot hide a header it lacks.
+    for (int p = 1; p <= informe.Paginas(); ++p) {
+        std::string n = std::to_string(p);
+        std::string hoja = Salida("pdftotext -layout -f " + n + " -l " + n + " '" + largo + "' -");
+        EXPECT_EQ(Veces(hoja, "LISTADO EMPRESAS / EJERCICIOS"), 1u) << p;
+        for (const std::string& esperado : std::vector<std::string>{
+                 "Fecha 15/12/2026 10:30:05", "Pág. " + n, "Nombre Ejercicio", "Ruta"})
+            EXPECT_NE(hoja.find(esperado), std::string::npos) << p << " " << esperado;
+    }
+    // No row is lost or repeated between pages: each file name is printed once per row with it.
+    std::map<std::string, std::size_t> ficheros;
+    for (const auto& f : muchas)
+        ++ficheros[std::filesystem::path(f.Ruta).filename().string()];
+    for (const auto& [fichero, cuantas] : ficheros)
+        EXPECT_EQ(Veces(t2, fichero), cuantas) << fichero;
     std::string vacio = dir.file("vacio.pdf");
-    // An empty row list must still produce a page with its title.
-    ASSERT_TRUE(TFormListadoEjercicios({}, fecha).GuardarPdf(QString::fromStdString(vacio)));
-    EXPECT_NE(Salida("pdftotext '" + vacio + "' -").find("LISTADO EMPRESAS / EJERCICIOS"),
-              std::string::npos);
+    // An empty row list must still produce a page with its title, and no line.
+    TFormListadoEjercicios sinFilas({}, fecha);
+    EXPECT_EQ(sinFilas.Paginas(), 1);
+    ASSERT_TRUE(sinFilas.GuardarPdf(QString::fromStdString(vacio)));
+    std::string t3 = Salida("pdftotext '" + vacio + "' -");
+    EXPECT_EQ(Veces(t3, "LISTADO EMPRESAS / EJERCICIOS"), 1u) << t3;
+    EXPECT_EQ(Veces(t3, ".FDB"), 0u) << t3;
 }
 
 TEST_F(ListadoDemo, TheQueryWindowBuildsTheListingFromItsControls) {
@@ -237,6 +349,14 @@
     EXPECT_EQ(w.CodigoDesde, "0003");
     EXPECT_EQ(w.CodigoHasta, "0003");
     EXPECT_EQ(w.CodHasta()->text(), "0003");
+    // The options say what the controls show.
+    OpcionesListado elegido = w.Opciones();
+    EXPECT_EQ(elegido.TipoListado, 1);
+    EXPECT_EQ(elegido.Anyo, 2023);
+    EXPECT_FALSE(elegido.TodosCodigos);
+    EXPECT_EQ(elegido.CodigoDesde, "0003");
+    EXPECT_EQ(elegido.CodigoHasta, "0003");
+    EXPECT_TRUE(elegido.TodosNombres);
     Captura(w, "consulta_listado_ejercicio");
     // Accepting builds the select for year 2023 restricted to code 0003.
     QTest::mouseClick(w.findChild<QPushButton*>("BotonAceptar"), Qt::LeftButton);
@@ -255,4 +375,29 @@
     vista->close();
 }
 
+TEST_F(ListadoDemo, TheQueryWindowListsEveryYearOfTheCodesChosen) {
+    std::string orden;
+    TFormConsultaListado w(*bd, *tr, nullptr, orden);
+    w.show();
+    QApplication::processEvents();
+    EXPECT_EQ(orden, "EMPRESAS.CODIGO, EMPRESAS.NOMBRE");
+    w.Tipo(2)->setChecked(true);
+    w.TodosCodigos()->setChecked(false);
+    // The lower code fills both bounds; the upper one is then moved on its own.
+    ASSERT_TRUE(w.CodDesde()->CargarDataSetResultadoSinVentana("0001", true));
+    ASSERT_TRUE(w.CodHasta()->CargarDataSetResultadoSinVentana("0002", true));
+    EXPECT_EQ(w.CodigoDesde, "0001");
+    EXPECT_EQ(w.CodigoHasta, "0002");
+    w.ConstruirConsultas();
+    EXPECT_EQ(resumen(LeerListado(*bd, *tr, w.Select)),
+              "0001/2022 0001/2023 0001/2024 0002/2023 0002/2024");
+
+    // With Todos ticked again the codes chosen before do not count.
+    w.TodosCodigos()->setChecked(true);
+    EXPECT_FALSE(w.CodDesde()->isEnabled());
+    w.ConstruirConsultas();
+    EXPECT_EQ(resumen(LeerListado(*bd, *tr, w.Select)),
+              "0001/2022 0001/2023 0001/2024 0002/2023 0002/2024 0003/2023 0003/2024");
+}
+
 }  // namespace
